In the event parser, the names an event may give are written twice: once in the comparisons that accept them and again by hand in the messages that list them. This holds for the devices, the lift's buttons and the keypad's back and enter keys. The thermometer message also spells out 40 beside a check against Heater::Hottest. Adding or renaming one of these can leave a message that misleads the user. Each such name, and the upper temperature, should have one source for both uses. Accepted events and message texts must stay exactly as they are today.

The parser's messages do two jobs: they refuse a text, and they tell the user what would have been accepted. The second job depends on lists that are typed by hand. LiftEvent compares button with "call-top", "call-bottom" and "repair" in an if chain, and its last branch returns a sentence that spells the same three names again. Nothing ties the chain to the sentence, so a fourth button could work without ever being mentioned.

The same pattern occurs in the device dispatch at the end of ParseDeviceEvent. Four comparisons select keypad, keyboard, lift or thermometer, and the closing message repeats those four names in the same order. In KeypadEvent, "back" and "enter" are compared at the top and then typed again in the list of keys. The thermometer is a numeric version of the problem, because the condition uses Heater::Hottest while the message says 40.

All of these agree today, so there is no wrong output to correct. The weakness is that a change in one place compiles and runs while the message goes stale. For a command-line option the message is often the only help a user reads, so I want it to follow from what the parser accepts.

The natural remedy is to put each set of names in a small constant table that both the lookup and the message read. The entries differ only in what a name stands for: a key code, a Target, or the helper that parses the rest of the text. One struct template, Named, with a Name and a Means, covers all three, so a single lookup and a single list builder are enough.

FindNamed returns an optional copy of the meaning. The meanings are a byte, an enum value and a function pointer, so copying costs nothing, and the file already uses std::optional for a result that may be absent. NameList joins the names with commas and puts " and " before the last one, which is the punctuation the present sentences use. For LiftButtons it gives "call-top, call-bottom and repair", and for KeypadNames it gives "back and enter".

I considered named string constants used in both the comparisons and the messages. That would catch a renamed button, but an added one would still need a new branch and a separate change to the sentence, so the main risk would remain. A table removes the branch as well. I keep plain loops over std::array, because the project's keypad code notes that the browser's C++ library has no ranges yet.

The device table needs helpers that share one signature, and they already do: each takes a DeviceEvent and the WHAT text and returns the same variant. What differs is who sets Where. At present the dispatch sets it for the keyboard and the thermometer, while LiftEvent sets its own. I move the two assignments into KeyboardEvent and ThermometerEvent, so the dispatch can treat the four entries alike. KeypadEvent keeps relying on the default, which is Target::Keypad. A Parsed alias keeps the function pointer type readable, and it names the type that ParseDeviceEvent already returns.

The keypad needs the most care. The present chain refuses a raw 0x08 or 0x0D character, so those codes are reachable only through "back" and "enter". If I kept that test as it stands, the two codes would still appear both in the table and in the condition. Instead, I accept a single character only when it is greater than a space, which refuses every raw control character below the space.

That condition looks stricter, so I check that it changes no result. Keypad::HasKey accepts the digits, A to F, 0x08 and 0x0D. Any other control character, and the space itself, fails HasKey today and so already ends in the same message. Bytes from 0x80 up are negative where char is signed, so they fail the new comparison, and where char is unsigned they pass it and then fail HasKey. The digits and capital letters are all above the space, so they pass as before.

Take "100:lift:call-bottom". Today the dispatch reaches the lift branch, and LiftEvent's second comparison sets Where to Target::LiftCallBottom. With the tables, "lift" finds LiftEvent, "call-bottom" finds Target::LiftCallBottom, and the event is the same. For "100:lift:up", both versions answer "the lift's buttons are call-top, call-bottom and repair, not 'up'". The difference is that the middle of the sentence is now built from LiftButtons.

For the keypad, "7" is not in KeypadNames, passes the single-character test and becomes 0x37, as it does now. "enter" gives 0x0D directly from the table. An empty WHAT matches no name and has size 0, so code stays empty and the existing message is returned with nothing between the quotes. "Back" with a capital is refused as before, since names are still compared exactly.

The thermometer message takes its upper figure from std::to_string(Heater::Hottest). Hottest is an int with the value 40, so "41" still yields "the thermometer takes whole degrees from 0 to 40, not '41'". The lower figure stays a literal 0, matching the literal 0 in the condition just above it. The keypad's "0-9, A-F" also stays literal, because those ranges describe keys that are typed as themselves and not by a name.

The order of the tables matters now, because it is the order in which the messages list the names. I therefore keep the order of the present sentences: keypad, keyboard, lift, thermometer for the devices, and call-top, call-bottom, repair for the lift. The lookup does not depend on order, since no table repeats a name. The device table has to follow the four helpers it points to, so it goes at the end of the unnamed namespace. The opening comment gains a sentence about the tables.

Tests should pin the full text of the messages for an unknown device, an unknown lift button, an unknown keypad key and 41 degrees, since those strings are now assembled. They should also check that each device name yields its own Where, in particular Target::Keyboard and Target::Thermometer, whose assignments move. For the keypad, I would cover "back", "enter", "7", an empty key and the raw characters 0x08 and 0x0D, the last two being refused. Together these cases fix the behaviour that must not move while the names get their single source.

@@ -2,10 +2,12 @@
  * Parses TIME:DEVICE:WHAT texts into DeviceEvents, with one helper per device that checks WHAT and
  * fills in the key code, degrees or lift target. Every problem comes back as a message instead of
  * an event. InputAction then turns a parsed event into a timed action that acts on the matching
- * device when the scheduler reaches the event's time.
+ * device when the scheduler reaches the event's time. The names of the devices, the lift's
+ * buttons and the keypad's named keys stand in tables that the matching and the messages share.
  */
 #include "cli/Events.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +17,47 @@
 namespace {
 
 using Target = DeviceEvent::Target;
+using Parsed = std::variant<DeviceEvent, std::string>;
+
+// A name that an event's text may give, and what it stands for.
+template <typename Meaning> struct Named {
+    std::string_view Name;
+    Meaning Means;
+};
+
+// The keypad's keys that go by a name, as their codes are control characters.
+constexpr std::array<Named<uint8_t>, 2> KeypadNames{{{"back", 0x08}, {"enter", 0x0D}}};
+
+constexpr std::array<Named<Target>, 3> LiftButtons{{
+    {"call-top", Target::LiftCallTop},
+    {"call-bottom", Target::LiftCallBottom},
+    {"repair", Target::LiftRepair},
+}};
+
+// What exactly this name stands for in the table, or nullopt.
+template <typename Meaning, size_t Count>
+std::optional<Meaning> FindNamed(const std::array<Named<Meaning>, Count>& table,
+                                 std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.Name == name) {
+            return entry.Means;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's names in its order, as a message lists them: "a, b and c".
+template <typename Meaning, size_t Count>
+std::string NameList(const std::array<Named<Meaning>, Count>& table) {
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : " and ";
+        }
+        list += table[i].Name;
+    }
+    return list;
+}
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
     int64_t value = 0;
@@ -27,27 +70,24 @@
     return value;
 }
 
-std::variant<DeviceEvent, std::string> KeypadEvent(DeviceEvent event, std::string_view key) {
-    // Where stays at its default of Keypad. "back" and "enter" are the only way to get 0x08 and
-    // 0x0D, since those raw characters are refused. Any other single character, such as "7" giving
-    // 0x37, is accepted only if Keypad::HasKey says so.
-    std::optional<uint8_t> code;
-    if (key == "back") {
-        code = 0x08;
-    } else if (key == "enter") {
-        code = 0x0D;
-    } else if (key.size() == 1 && key[0] != 0x08 && key[0] != 0x0D) {
+Parsed KeypadEvent(DeviceEvent event, std::string_view key) {
+    // Where stays at its default of Keypad. The keys of KeypadNames are reached only by name, since
+    // raw control characters are refused. Any other single character, such as "7" giving 0x37, is
+    // accepted only if Keypad::HasKey says so.
+    std::optional<uint8_t> code = FindNamed(KeypadNames, key);
+    if (!code && key.size() == 1 && key[0] > ' ') {
         code = static_cast<uint8_t>(key[0]);
     }
     if (!code || !Keypad::HasKey(*code)) {
         return "no keypad key is called '" + std::string(key) +
-               "'; the keys are 0-9, A-F, back and enter";
+               "'; the keys are 0-9, A-F, " + NameList(KeypadNames);
     }
     event.KeyCode = *code;
     return event;
 }
 
-std::variant<DeviceEvent, std::string> KeyboardEvent(DeviceEvent event, std::string_view name) {
+Parsed KeyboardEvent(DeviceEvent event, std::string_view name) {
+    event.Where = Target::Keyboard;
     // Matching is by exact, case-sensitive name against the on-screen key map, and the first match
     // wins, so "A" and "a" are different keys.
     for (const KeyRegion& key : OnScreenKeyMap()) {
@@ -60,31 +100,35 @@
            "'; give the name the keyboard shows, such as A, a, Ctrl+A, 1 or BkSp";
 }
 
-std::variant<DeviceEvent, std::string> ThermometerEvent(DeviceEvent event,
-                                                        std::string_view degrees) {
+Parsed ThermometerEvent(DeviceEvent event, std::string_view degrees) {
+    event.Where = Target::Thermometer;
     const auto wanted = WholeNumber(degrees);
     // Heater::Hottest is the upper bound and 0 the lower; both ends are allowed.
     if (!wanted || *wanted < 0 || *wanted > Heater::Hottest) {
-        return "the thermometer takes whole degrees from 0 to 40, not '" + std::string(degrees) +
-               "'";
+        return "the thermometer takes whole degrees from 0 to " + std::to_string(Heater::Hottest) +
+               ", not '" + std::string(degrees) + "'";
     }
     event.Degrees = static_cast<int>(*wanted);
     return event;
 }
 
-std::variant<DeviceEvent, std::string> LiftEvent(DeviceEvent event, std::string_view button) {
-    if (button == "call-top") {
-        event.Where = Target::LiftCallTop;
-    } else if (button == "call-bottom") {
-        event.Where = Target::LiftCallBottom;
-    } else if (button == "repair") {
-        event.Where = Target::LiftRepair;
-    } else {
-        return "the lift's buttons are call-top, call-bottom and repair, not '" +
+Parsed LiftEvent(DeviceEvent event, std::string_view button) {
+    const auto pressed = FindNamed(LiftButtons, button);
+    if (!pressed) {
+        return "the lift's buttons are " + NameList(LiftButtons) + ", not '" +
                std::string(button) + "'";
     }
+    event.Where = *pressed;
     return event;
 }
+
+// The devices that take events, each with the helper that reads its WHAT and sets Where.
+constexpr std::array<Named<Parsed (*)(DeviceEvent, std::string_view)>, 4> EventDevices{{
+    {"keypad", KeypadEvent},
+    {"keyboard", KeyboardEvent},
+    {"lift", LiftEvent},
+    {"thermometer", ThermometerEvent},
+}};
 
 } // namespace
 
@@ -108,21 +152,10 @@
     event.AtMs = *time;
     const std::string_view device = text.substr(timeEnd + 1, deviceEnd - timeEnd - 1);
     const std::string_view what = text.substr(deviceEnd + 1);
-    if (device == "keypad") {
-        return KeypadEvent(event, what);
+    if (const auto parse = FindNamed(EventDevices, device)) {
+        return (*parse)(event, what);
     }
-    if (device == "keyboard") {
-        event.Where = Target::Keyboard;
-        return KeyboardEvent(event, what);
-    }
-    if (device == "lift") {
-        return LiftEvent(event, what);
-    }
-    if (device == "thermometer") {
-        event.Where = Target::Thermometer;
-        return ThermometerEvent(event, what);
-    }
-    return "the devices that take events are keypad, keyboard, lift and thermometer, not '" +
+    return "the devices that take events are " + NameList(EventDevices) + ", not '" +
            std::string(device) + "'";
 }
 
